When SIGBUS arrives outside a guarded read, each handler that held the signal before this module should run once, and then the default action should follow. That breaks if another thread starts a batch while one of those handlers is still running and the list of replaced handlers changes under it. When the running handler raises the signal again, it can be called a second time, and another handler can be skipped. A signal being passed on should keep to the handlers that were in place when it arrived, whatever other threads install meanwhile.

When a SIGBUS does not belong to a guarded read, `on_bus_error` passes it to the handler that was there before. That handler may raise the signal again, which lands back in `on_bus_error` on the same thread. The code keeps its place with `forwarding`, a per-thread count of how many earlier handlers are already running. It then picks `chain->handlers[chain->count - 1 - depth]`, so the place is a distance from the end of the list.

The weakness is that the list is loaded from `chained` again on every entry, including the nested ones. The count belongs to the list seen on the first entry, but it is applied to whatever list is current on the second. If `install_fault_handler` publishes a different list in between, the same count points at a different handler. The comment in the handler promises each handler once, and this breaks the promise.

This needs no exotic setup. Suppose the list holds one handler F, which restores the default action, does its work and then raises the signal, as faulthandler does when it was enabled first. Thread A faults outside a guard, so depth is 0, the index is 0 and F runs with `forwarding` at 1. While F is writing, thread B starts a batch, and the scheduler calls `install_fault_handler` at that point. It finds the default action in place, so it publishes F followed by the default action, a list of 2.

Now F raises the signal on thread A. Depth is 1, which is below 2, and the index is 2 - 1 - 1 = 0, so F is called a second time. Had nothing been installed meanwhile, the raised signal would have met the default action that F had restored, and the process would have ended there. So one crash can produce two reports, depending on timing.

Reordering does similar harm. Take a list of default, F, G with G running, and let F take the signal over again, so that the new list is default, G, F. Depth 1 now selects index 1, which is G again, and F is not run at that step although it was the next one due.

The fix is for a thread to settle what it will run when the signal first arrives, and to consult only that until it is done. The obvious step is to remember the `Chain` pointer per thread. However, chains are reused: `install_fault_handler` takes the next of 8, sets its count to 0 and refills it. A thread that holds a pointer for as long as a traceback takes to print would be more exposed to that reuse than the present code, which only holds it within one entry.

Copying the whole chain per thread would avoid the reuse, but not cheaply. Eight `struct sigaction` values come to more than a kilobyte on common 64-bit Linux. The thread-local variables here are initial-exec, and space for those is scarce in a module loaded at run time. Putting the copy on the handler's stack is little better, since that may be a small alternate stack. Reader counts on each chain would also work, until a handler leaves by a jump and never gives its count back.

I prefer to make the order small enough to be a plain value. Each distinct handler gets a record in a fixed array, and the order is a 64-bit integer with one byte per handler: the record's number plus one, with the latest in the lowest byte. Eight bytes give the same depth of 8 as today. A thread can load that value atomically and keep its own copy in `handlers_left`, which no other thread can alter. A `static_assert` on the lock-free macro makes sure that the load is fit for a signal handler.

With that, `on_bus_error` asks whether this thread is already forwarding. If so, it continues with `handlers_left`; if not, it loads `chained`. The lowest byte names the handler to run, and the value shifted right by 8 bits is what remains for a nested entry. `forwarding` becomes a bool, because an empty remainder must be told apart from not forwarding at all. Both variables are saved before the call and put back after it, so an entry that returns leaves its caller's place as it was.

In the first example F sits in record 0 and the order is 0x01. Thread A takes 0x01, leaves 0 in `handlers_left` and runs F. Thread B records the default action as record 1 and publishes 0x0102. When F raises, thread A reads its own 0, finds nothing left and goes straight to the default action. In the second example the order is 0x010203, so A keeps 0x0102 while G runs. The reordering publishes 0x010302, but A still goes on to record 1, which is F.

The records need a rule for reuse as well. `record_of` first looks for one with the same function and kind, so a handler that takes the signal over repeatedly does not use up new ones. Keeping the first copy is enough, because `on_bus_error` reads only the function and the `SA_SIGINFO` flag. There are 64 records, and one is overwritten only after all of them have been used by different handlers. Even then, those named in the current order are passed over. That leaves far more room than a ring of 8 lists, where every replacement writes over a list.

The rules for building the order should stay what they are. A handler that is already listed moves to the latest position. A full list loses its second oldest entry, because the oldest is what the process began with. In `with_latest` that entry is index 6 counted from the latest, which matches index 1 counted from the oldest in the present loop. The record is written before the order is stored with release, and the handler loads with acquire, so a thread that sees a number also sees its record.

The callers need no change, since `install_fault_handler` keeps its signature and still returns early when this module's handler is in place. What an ignored sent signal does also stays, and so does the fall to the default action at the end. Without a concurrent replacement, the sequence of handlers is the same as before.

A test can pin this down without racing threads. In a child process, a handler writes one byte to a pipe, restores the default action, calls `install_fault_handler` itself and raises SIGBUS. After that handler is installed and chained, an unguarded SIGBUS should leave exactly one byte in the pipe and end the child by SIGBUS. Under the present code the handler runs again and writes a second byte. A second case with two handlers, where the later one makes the earlier one take the signal over again before raising, should see each of them once.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace snr::engine {
@@ -16,29 +17,30 @@
 // Initial-exec: reading them from the handler must not allocate, which the
 // general TLS model may do on a thread's first access.
 __thread Guard* active_guard __attribute__((tls_model("initial-exec"))) = nullptr;
-// How many handlers before this one this thread's handler is running. One
-// of them may send the signal back here: faulthandler, having printed its
+// Whether this thread's handler is running one of those before it. That one
+// may send the signal back here: faulthandler, having printed its
 // traceback, puts back the handler it replaced (this one, when it was
 // enabled after the import) and raises the signal again, which then goes
 // on to the handler before it.
-__thread int forwarding __attribute__((tls_model("initial-exec"))) = 0;
+__thread bool forwarding __attribute__((tls_model("initial-exec"))) = false;
 
-// The handlers this one replaced, the latest last: each time something
-// took SIGBUS over, what it was. A handler that took it over twice is
-// there once, where it took it last.
-constexpr int kDepth = 8;
-struct Chain {
-    int count = 0;
-    struct sigaction handlers[kDepth];
-};
+// The handlers this one replaced, each in a record of its own. Another
+// thread may still go through an older order: a record is written over only
+// once all have been used, and never while the current order names it.
+constexpr int kRecords = 64;
+struct sigaction records[kRecords];
+int written = 0;  // under install_mutex
 
-// A handler running on another thread may still read the previous chain
-// while install_fault_handler writes the next: chains are reused only
-// after many replacements, never freed.
-constexpr int kChains = 8;
-Chain chains[kChains];
-int next_chain = 0;  // under install_mutex
-std::atomic<const Chain*> chained{nullptr};
+// The order in which they took SIGBUS over, as one value: a byte for each,
+// its record's number plus one, the latest in the lowest byte. A handler
+// that took it over twice is there once, where it took it last.
+using Order = std::uint64_t;
+constexpr int kDepth = sizeof(Order);
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the signal handler loads the order");
+std::atomic<Order> chained{0};
+// While forwarding: the handlers this thread has yet to run, as they were
+// when the signal arrived, whatever other threads install meanwhile.
+__thread Order handlers_left __attribute__((tls_model("initial-exec"))) = 0;
 std::mutex install_mutex;
 
 bool is_function(const struct sigaction& action) {
@@ -52,6 +54,39 @@
     return a_info ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
 }
 
+// The record of the latest handler in an order that is not empty.
+int latest(Order order) { return static_cast<int>(order & 0xff) - 1; }
+
+bool names(Order order, int record) {
+    for (; order != 0; order >>= 8) {
+        if (latest(order) == record) return true;
+    }
+    return false;
+}
+
+// The record that holds this handler, written now if none does.
+int record_of(const struct sigaction& action, Order order) {
+    for (int i = 0; i < written && i < kRecords; ++i) {
+        if (same_handler(records[i], action)) return i;
+    }
+    while (names(order, written % kRecords)) ++written;
+    const int record = written++ % kRecords;
+    records[record] = action;
+    return record;
+}
+
+Order with_latest(Order order, int record) {
+    // Full: the second oldest goes (the first is what the process began with).
+    const bool full = (order >> (8 * (kDepth - 1))) != 0;
+    Order rest = 0;
+    int kept = 0;
+    for (int i = 0; order != 0; ++i, order >>= 8) {
+        if (latest(order) == record || (full && i == kDepth - 2)) continue;
+        rest |= (order & 0xff) << (8 * kept++);
+    }
+    return (rest << 8) | static_cast<Order>(record + 1);
+}
+
 void on_bus_error(int signal_number, siginfo_t* info, void* context) {
     if (Guard* guard = active_guard) {
         active_guard = nullptr;
@@ -59,20 +94,23 @@
     }
     // Not a guarded read: what handled the signal before this module does
     // so now (faulthandler prints the traceback, say), each handler once.
-    const Chain* chain = chained.load(std::memory_order_acquire);
+    const Order left = forwarding ? handlers_left : chained.load(std::memory_order_acquire);
     const bool sent = info == nullptr || info->si_code <= 0;  // by kill or raise, not by a fault
-    const int depth = forwarding;
-    if (chain != nullptr && depth < chain->count) {
-        const struct sigaction& before = chain->handlers[chain->count - 1 - depth];
+    if (left != 0) {
+        const struct sigaction& before = records[latest(left)];
         if (sent && (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN) return;
         if (is_function(before)) {
-            forwarding = depth + 1;
+            const bool nested = forwarding;
+            const Order outer = handlers_left;
+            handlers_left = left >> 8;
+            forwarding = true;
             if ((before.sa_flags & SA_SIGINFO) != 0) {
                 before.sa_sigaction(signal_number, info, context);
             } else {
                 before.sa_handler(signal_number);
             }
-            forwarding = depth;
+            forwarding = nested;
+            handlers_left = outer;
         }
     }
     // Then the default action, as without this module: a faulting access
@@ -96,18 +134,8 @@
     std::lock_guard<std::mutex> lock(install_mutex);
     struct sigaction current;
     if (sigaction(SIGBUS, nullptr, &current) != 0 || handler_is_ours(current)) return;
-    const Chain* previous = chained.load(std::memory_order_relaxed);
-    Chain& chain = chains[next_chain];
-    next_chain = (next_chain + 1) % kChains;
-    chain.count = 0;
-    for (int i = 0; previous != nullptr && i < previous->count; ++i) {
-        // Full: the second oldest goes (the first is what the process began with).
-        if (!same_handler(previous->handlers[i], current) && (previous->count < kDepth || i != 1)) {
-            chain.handlers[chain.count++] = previous->handlers[i];
-        }
-    }
-    chain.handlers[chain.count++] = current;
-    chained.store(&chain, std::memory_order_release);
+    const Order order = chained.load(std::memory_order_relaxed);
+    chained.store(with_latest(order, record_of(current, order)), std::memory_order_release);
     struct sigaction ours = {};
     ours.sa_sigaction = on_bus_error;
     // SA_NODEFER: the signal stays unblocked while the handler runs, so a
